VERIFY refuses valid token values in short binary fields. When a token group goes up to 200, a one-byte field can hold token 200, but the check takes the byte as -56 and reports an invalid token value. Two-byte fields fail the same way above 32767. Such fields should pass when their group holds the number. Negative token numbers must stay accepted, and the refusal text must stay as it is.

For a binary field with the token flag set, the check gets its number from `binary_value`, which casts one byte through `i8` and two bytes through `i16`. The result is then cast to `u32` and passed to `cv_get_token_point`. Any field with its top bit set is therefore looked up as a negative number. The predefined fields of the program declare token fields as unsigned, with a width of 1, 2 or 4 that comes from the group's highest number. A group whose highest number is 200 therefore probably gives a one-byte field, and the upper half of that byte's range can never match here.

Take a one-byte field holding C8 and a group that contains 200. The present code computes -56, looks up FFFFFFC8, finds nothing and writes "contains an invalid token value (-56)". With the new code the first lookup fails in the same way, but a second one asks for 200, finds it, and the token check passes. A two-byte field holding 40000 is read as -25536 today and is refused. It passes once 40000 itself is looked up.

The simplest fix would be to drop the sign extension altogether. I don't want that, because a group with negative numbers works today: a one-byte FF finds token -1, and zero extension would turn it into 255. The token check reads no sign indicator that would settle which reading is meant. I therefore give `binary_value` a parameter for the signedness and let a small helper, `token_ok`, try the signed reading first and the unsigned one only if the first finds nothing. The price is that C8 passes if the group holds either -56 or 200. Those two values are the same byte in the field, so the check has no basis for refusing one of them.

The second lookup happens only when the two readings differ. That excludes four-byte fields, where both give the same `i32`, and short fields whose top bit is clear. Zero still skips the check before any lookup, and a null `cv_get_token_point` still counts as no match. The refusal message keeps the signed value, so a C8 that matches neither reading still prints -56. Printing 200 there would change existing text, and it would be no more correct for a group that uses negative numbers.

A test should install a lookup that knows a chosen set of numbers. It should check that a one-byte C8 passes with 200 in the group, that a two-byte 40000 passes with 40000 in the group, and that a one-byte FF still passes with -1. It should also pin that C8 is refused with -56 in the text when neither number is known, and that an unknown four-byte value causes a single lookup.

@@ -96,15 +96,28 @@
   return cv_ntos_date(&b) != 0;
 }
 
-i32 binary_value(const u8 *p, u16 len) {
+// The field's number: 1 or 2 bytes are extended by their sign or, read
+// as unsigned, by zeros.
+i32 binary_value(const u8 *p, u16 len, bool sign) {
   switch (len) {
     case 1:
-      return static_cast<i8>(p[0]);
+      return sign ? static_cast<i8>(p[0]) : p[0];
     case 2:
-      return static_cast<i16>(get_u16le(p));
+      return sign ? static_cast<i16>(get_u16le(p)) : get_u16le(p);
     default:
       return static_cast<i32>(get_u32le(p));
   }
+}
+
+// Whether the token group holds the field's number. The instruction does
+// not say whether the field is signed: a byte C8 is token 200 as well as
+// token -56, so either reading will do.
+bool token_ok(u16 grp, const u8 *p, u16 len) {
+  if (cv_get_token_point == nullptr) return false;
+  const i32 v = binary_value(p, len, true);
+  if (cv_get_token_point(grp, nullptr, static_cast<u32>(v), 1)) return true;
+  const i32 plain = binary_value(p, len, false);
+  return plain != v && cv_get_token_point(grp, nullptr, static_cast<u32>(plain), 1);
 }
 
 // The text of the first failed check; empty when the field passes.
@@ -146,11 +159,10 @@
       break;
     case ET_BIN: {
       if (ii_u8(r, 10) == 0) break;
-      const i32 v = binary_value(data, len);
+      const i32 v = binary_value(data, len, true);
       if (v == 0) break;
-      const u16 grp = ii_u16(r, kGrpAt);
-      const bool member = cv_get_token_point != nullptr && cv_get_token_point(grp, nullptr, static_cast<u32>(v), 1);
-      if (!member) std::snprintf(text, sizeof text, "%s contains an invalid token value (%d)", name, v);
+      if (!token_ok(ii_u16(r, kGrpAt), data, len))
+        std::snprintf(text, sizeof text, "%s contains an invalid token value (%d)", name, v);
       break;
     }
     default:
